The tests should check that a measure text naming its own unit is honoured when inches, centimetres or points are chosen. In those units the area position is only tried with bare numbers, so a setting that ignored a typed "cm" or "pt" would go unnoticed. The custom page length needs the same check in centimetres and inches.

In the table of typed texts, the rows for inches, centimetres and points type "2 1/4", "2.54" and "36", all without a suffix. The row that types "2in" has pixels as the chosen unit. A parser that honoured suffixes in pixel mode alone would pass these rows. The declaration of the inch settings promises more: a text is taken in the unit of "Units" unless it names its own.

I add rows to the same table, because its loop already sets the unit, checks the shown text and compares the stored ratio. I choose the texts so that ignoring the suffix gives a different result. With inches chosen, "2.54cm" must store 1, whereas a bare 2.54 would mean 2.54 inches. With points chosen, "2in" must store 2, whereas a bare 2 would be 2/72 of an inch. The driver in the loop is built with 200 dpi, so "100pi" under inches is half an inch. "cm" and "pt" are the suffixes the settings show themselves, so I expect them to be accepted when typed.

The custom page length needs separate checks because its value is also read on a grid. The grid counts millimetres down from 355.6 mm, and the last text there, "21.03", reads as 210.6 mm, the point above it. If I type "10in" while centimetres are chosen, the text means 254 mm, which lies between the grid points 254.6 and 253.6. The nearer one is 253.6, so the expected value is 2536/254. This also pins rounding downwards, which "21.03" cannot do: always rounding up would satisfy it too.

The opposite direction follows with inches chosen and "25.4cm" typed. That is exactly 10 inches, a whole number of inches below the maximum of 14, so it should read back unchanged on the inch grid. The existing checks stay as they are, and only test expectations grow. I leave out texts ending in an inch mark, since their handling under another unit still has to be checked.

@@ -198,6 +198,15 @@
       {SDK_UNIT_INCHES, "1 1/2\"", "2 1/4", SDKRatC(9, 4)},
       {SDK_UNIT_CENTIMETRES, "3.81cm", "2.54", SDKRatC(1)},
       {SDK_UNIT_POINTS, "108pt", "36", SDKRatC(1, 2)},
+      // A suffix overrides the other units as it does pixels; taken as bare numbers in the chosen
+      // unit, these texts would all store something else.
+      {SDK_UNIT_INCHES, "1 1/2\"", "2.54cm", SDKRatC(1)},
+      {SDK_UNIT_INCHES, "1 1/2\"", "36pt", SDKRatC(1, 2)},
+      {SDK_UNIT_INCHES, "1 1/2\"", "100pi", SDKRatC(1, 2)},
+      {SDK_UNIT_CENTIMETRES, "3.81cm", "2in", SDKRatC(2)},
+      {SDK_UNIT_CENTIMETRES, "3.81cm", "36pt", SDKRatC(1, 2)},
+      {SDK_UNIT_POINTS, "108pt", "2in", SDKRatC(2)},
+      {SDK_UNIT_POINTS, "108pt", "2.54cm", SDKRatC(1)},
   };
   for (const Case& c : cases) {
     SettingsDriver driver{Letter(200)};
@@ -274,6 +283,14 @@
   // From 14 inches, or 355.6 mm, the grid passes 210.6 and 209.6 mm; 210.3 lies nearer to 210.6.
   driver.customLength.SetText("21.03", 0);
   EXPECT_EQ(driver.customLength.GetRat(), SDKRatC(2106, 254));
+  // A suffix overrides the centimetres, but the grid stays theirs: 10 inches are 254 mm, between
+  // 254.6 and 253.6 mm, and here the lower point is the nearer one.
+  driver.customLength.SetText("10in", 0);
+  EXPECT_EQ(driver.customLength.GetRat(), SDKRatC(2536, 254));
+  // With inches chosen, 25.4 cm are exactly 10 inches, which lies on the inch grid.
+  driver.units.SetLong(0, SDK_UNIT_INCHES);
+  driver.customLength.SetText("25.4cm", 0);
+  EXPECT_EQ(driver.customLength.GetRat(), SDKRatC(10));
 }
 
 }  // namespace
